In `CellMerger`, the arithmetic that locates a group's slice of `kept_` is written out three times. `offer` and `drop` also maintain that short sorted list with hand-written index loops, which hide how simple the insert and the removal are. Make this bookkeeping easier to read and state the slice layout once. Merge results, including the order of ties, must stay exactly as they are.

Each group owns a run of `Kept` = 8 slots in `kept_`, and `keptCount_` says how many of them are in use. The start of that run is computed as `static_cast<std::size_t>(x) * Kept` in `partner`, in `offer` and again in `drop`, so three functions each have to know the layout. On top of that, `offer` shifts entries one at a time while it searches for the insertion point, and `drop` mixes its search, the closing of the gap and the new count inside one loop. None of this is wrong, but a reader has to check the indices to see that one function is a sorted insert and the other is a find and erase.

I want one accessor, `partners(x)`, in a const and a non-const form, that returns the start of the run. `partner` then becomes its first element. With the address in one place, the two list functions can be expressed through `<algorithm>`, whose `std::copy` `drop` already uses. I considered giving every group its own `std::vector`, which would make insert and erase one call each, but that trades one flat block for an allocation per group and gains nothing else. The fixed run is worth keeping.

The insert has to preserve the order exactly, because `Candidate` compares by cost and then by `id`, and that order decides which merge comes first. The present loop moves entries back while `c` is less than the one before it, so `c` lands after anything that is not greater. `std::upper_bound` returns that same position. Take a list of (cost, id) entries (4, 3), (6, 1), (6, 9) and offer (6, 5). The loop shifts (6, 9), stops at (6, 1) and writes index 2. With `upper_bound`, the first entry greater than (6, 5) is (6, 9), also at index 2, and `std::copy_backward` moves it to index 3.

The handling of a full list stays as it is. When `count` is 8 and the new candidate comes before the last entry, that last entry becomes the bound and `count` falls to 7 before the insert, so the shift never writes past the eighth slot. For removal, dropping id 1 from ids 3, 1, 5, 9 leaves 3, 5, 9 and a count of 3 under both forms. If the id is absent or the list is empty, `std::find_if` returns the end and `drop` returns false without touching the count. If the dropped entry is the last one, the copy covers an empty range and only the count changes.

Nothing changes for callers: the screen import still calls `mergeCells` with the same arguments. A test should pin equal-cost merges, where the lower number must win, and pictures with enough distinct cells to fill a list of 8 and later empty it. Comparing the resulting characters and the cell assignments, not just the total cost, is what would expose a slip in the tie order.

@@ -123,7 +123,11 @@
     };
     static constexpr int Kept = 8;
 
-    const Candidate& partner(int x) const { return kept_[static_cast<std::size_t>(x) * Kept]; }
+    // Group x's list: its first keptCount_[x] entries are in use, cheapest first.
+    Candidate* partners(int x) { return kept_.data() + static_cast<std::size_t>(x) * Kept; }
+    const Candidate* partners(int x) const { return kept_.data() + static_cast<std::size_t>(x) * Kept; }
+    // The cheapest of them; the list must not be empty.
+    const Candidate& partner(int x) const { return *partners(x); }
 
     // Whether group x's cheapest merge comes before group o's.
     bool before(int x, int o) const {
@@ -167,7 +171,7 @@
     void offer(int x, int y, long cost) {
         const Candidate c{cost, y};
         if (!(c < limit_[x])) return;
-        Candidate* list = &kept_[static_cast<std::size_t>(x) * Kept];
+        Candidate* list = partners(x);
         int count = keptCount_[x];
         if (count == Kept) {
             if (!(c < list[Kept - 1])) {
@@ -176,23 +180,21 @@
             }
             limit_[x] = list[--count];
         }
-        int i = count;
-        for (; i > 0 && c < list[i - 1]; --i) list[i] = list[i - 1];
-        list[i] = c;
+        Candidate* at = std::upper_bound(list, list + count, c);
+        std::copy_backward(at, list + count, list + count + 1);
+        *at = c;
         keptCount_[x] = static_cast<std::uint8_t>(count + 1);
     }
 
     // Takes partner y off x's list; says whether it was there.
     bool drop(int x, int y) {
-        Candidate* list = &kept_[static_cast<std::size_t>(x) * Kept];
-        const int count = keptCount_[x];
-        for (int i = 0; i < count; ++i) {
-            if (list[i].id != y) continue;
-            std::copy(list + i + 1, list + count, list + i);
-            keptCount_[x] = static_cast<std::uint8_t>(count - 1);
-            return true;
-        }
-        return false;
+        Candidate* list = partners(x);
+        Candidate* end = list + keptCount_[x];
+        Candidate* at = std::find_if(list, end, [y](const Candidate& c) { return c.id == y; });
+        if (at == end) return false;
+        std::copy(at + 1, end, at);
+        --keptCount_[x];
+        return true;
     }
 
     void startList(int x) {
